The interactive shell gives no sign when its command history is not working. If the history directory cannot be created, or the history file cannot be read or written, the user only finds later that the lines are missing. A relative XDG_STATE_HOME is passed over silently, and so is having no usable location at all. In scripted runs, a read error on standard input looks exactly like a normal end of input.

Please report these cases on standard error, with the system's reason where one is known. A first run must stay quiet, and results must not change.

The shell treats its history as optional, which is right, but it also treats the history's failures as not worth mentioning. The constructor passes an `std::error_code` to `create_directories` and never looks at it, and it discards what `::read_history` returns. The destructor does the same with `::write_history`. The comment in the constructor says outright that failures are ignored and just leave the history empty.

The consequence is awkward for the user. Suppose the history file exists but belongs to another account and cannot be opened. Today the shell starts with an empty history, accepts a whole session of lines, fails to save them and exits without a word. The next session looks the same, and nothing points to the file or its permissions.

`historyPath` hides a second group of causes. With `XDG_STATE_HOME` set to `state` and `HOME` set to `/home/user`, the first test fails because the value does not begin with a slash, and the function returns a path under `/home/user/.local/state`. That choice is deliberate and I keep it, but the user who set the variable has no way to learn that it had no effect. If neither variable is absolute, the function returns nothing and no history is kept, again silently.

The third gap is in `read`, on the branch that is not interactive. `std::getline` fails both at the real end of the input and when the read itself fails, and both become `std::nullopt`. If standard input is a directory, for example, the caller gets `std::nullopt` on the first call, just as it would for an empty script. A script that is cut short by an input error therefore looks like one that finished.

I want these cases reported without altering what the functions return. The callers build a `LineReader` directly from `historyPath()`, so throwing or changing the return type would affect them for something that should not stop a shell. One warning line on `std::cerr` is enough. Standard output carries what the commands print, so I keep the warnings away from it.

The warnings about history must appear only when a history is in use. The constructor already drops the file off a terminal, but `historyPath()` runs before the constructor and in scripted runs too. It therefore needs the same terminal test, and I move that test into `onTerminal` so that both places share one condition. A script started with a relative `XDG_STATE_HOME` still prints nothing about it.

I considered letting the constructor explain a missing path instead. It cannot, because an empty `historyFile` is also the documented way for a caller to ask for no history. Only `historyPath` knows that both variables were unusable, so the message belongs there. An empty `XDG_STATE_HOME` counts as unset and gets no remark of its own.

The harder part is staying quiet when nothing is wrong. On a first run the file does not exist and `::read_history` reports a failure, which must not become a warning. An empty file probably fails as well, since libedit expects its own header line at the top. So a nonzero result leads to a check of the file itself: if it is missing, or is a regular file of size 0, there was no history to lose. I prefer this check to comparing the result with `ENOENT`, because I am not certain that each libedit version returns an `errno` value there.

Some people link their history file to `/dev/null` on purpose. Reading it yields nothing, and writing may be reported as a failure if the library tries to set permissions on the device. `holdsNoHistory` therefore accepts a character device, and `saveHistory` checks for one before it warns. Without these two checks, such a user would be warned about a setup that works as intended.

Creating the directory has its own trap. A bare file name such as `history` has an empty parent path, and `create_directories` may report an error for an empty path. That error is harmless today because it is ignored, but it would become a false warning, so I skip the creation when the parent is empty. When creation does fail, I still attempt the read as now, but I report only the directory, because a second message about the file would describe the same cause.

A directory that cannot be created can still lead to a second warning at exit, when the write fails. I accept that, because the two messages say different things: the first names the obstacle at the start, while it can still be fixed, and the second says that this session's lines are not kept. With a file that cannot be opened at `/home/user/.local/state/h`, the start now prints `warning: cannot read the history file '/home/user/.local/state/h': Permission denied`, where the present code prints nothing.

For standard input I need to separate an error from the end. When `std::cin` is synchronised with C stdio, a failed read normally shows up only as the end of the stream, and the error is recorded on `stdin`. Without synchronisation the stream is more likely to set its bad bit. I therefore test both `std::cin.bad()` and `std::ferror(stdin)`. I clear `errno` before the read so that a stale value is not presented as the reason. If the error arrives in the middle of a line, `getline` may return that partial line first and fail on the next call with no new `errno`, and then the warning goes out without a reason.

Take standard input opened on a directory. Under the present lines `read` returns `std::nullopt` and prints nothing. Under the new lines it still returns `std::nullopt`, and standard error shows `warning: standard input could not be read to its end: Is a directory` on a typical Linux system. With an empty file as input neither condition holds, so the result is `std::nullopt` and no message, as now.

Tests should cover the quiet cases as carefully as the noisy ones. A child process reading from a directory should give the input warning, and one reading an empty file should give none. The history cases need a pseudo-terminal: a missing file and an empty file start quietly, an unreadable file is named, and a relative `XDG_STATE_HOME` is quoted while the path returned stays the same. Off a terminal, the relative variable should produce no output at all. The permission cases have to run as an ordinary user, since root can open the file anyway.

@@ -4,7 +4,8 @@
  * globals: complete splits the typed text before the cursor into gBefore, then nextMatch asks the
  * reader's Words for candidates and keeps those starting with the partial word. SIGINT only sets a
  * flag, which read and the commands poll. History is loaded at construction and written back at
- * destruction.
+ * destruction. A history that cannot be kept and input that cannot be read are reported in a
+ * warning on standard error; the results the callers get stay the same.
  */
 #include "cli/shell.h"
 
@@ -12,12 +13,15 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace orvane::cli {
 
@@ -72,36 +76,84 @@
   return rl_completion_matches(text, nextMatch);
 }
 
+// True when a person is at both ends: only then are lines edited and a history kept.
+bool onTerminal() { return ::isatty(STDIN_FILENO) != 0 && ::isatty(STDOUT_FILENO) != 0; }
+
+// One line on standard error, so that standard output holds only what the commands print.
+void warn(const std::string& message) { std::cerr << "warning: " << message << '\n'; }
+
+// The end of a warning: ": Permission denied", for example, or nothing when no reason is known.
+std::string because(std::error_code ec) { return ec ? ": " + ec.message() : std::string(); }
+
+// read_history also fails on files that simply have nothing in them. Those are no reason to warn:
+// a missing file (the first run), an empty one, or a device such as a link to /dev/null.
+bool holdsNoHistory(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (std::filesystem::is_character_file(status)) return true;
+  return std::filesystem::is_regular_file(status) && std::filesystem::file_size(file, ec) == 0;
+}
+
+// Any failure leaves the history empty and the shell usable, so it is told and not thrown.
+void loadHistory(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::path directory = std::filesystem::path(file).parent_path();
+  // A bare file name has no directory to create.
+  if (!directory.empty()) std::filesystem::create_directories(directory, ec);
+  const int error = ::read_history(file.c_str());
+  if (ec) {
+    // The file cannot be there either: one warning names the cause of both.
+    warn("cannot create the history directory '" + directory.string() + "'" + because(ec));
+    return;
+  }
+  if (error == 0 || holdsNoHistory(file)) return;
+  warn("cannot read the history file '" + file + "'" + because({error, std::generic_category()}));
+}
+
+void saveHistory(const std::string& file) {
+  const int error = ::write_history(file.c_str());
+  if (error == 0) return;
+  // A history sent to a device such as /dev/null is not meant to be kept.
+  std::error_code ec;
+  if (std::filesystem::is_character_file(file, ec)) return;
+  warn("this session's lines are not kept, cannot write the history file '" + file + "'" +
+       because({error, std::generic_category()}));
+}
+
 }  // namespace
 
 // Off a terminal the history file is dropped, so scripted runs never read or write it.
 LineReader::LineReader(Words words, std::optional<std::string> historyFile)
-    : interactive_(::isatty(STDIN_FILENO) != 0 && ::isatty(STDOUT_FILENO) != 0),
+    : interactive_(onTerminal()),
       historyFile_(interactive_ ? std::move(historyFile) : std::nullopt) {
   if (!interactive_) return;
   gWords = new Words(std::move(words));
   rl_attempted_completion_function = complete;
-  if (historyFile_) {
-    std::error_code ec;
-    // Failures are ignored: a missing directory or file just leaves the history empty.
-    std::filesystem::create_directories(std::filesystem::path(*historyFile_).parent_path(), ec);
-    ::read_history(historyFile_->c_str());
-  }
+  if (historyFile_) loadHistory(*historyFile_);
 }
 
 LineReader::~LineReader() {
-  if (historyFile_) ::write_history(historyFile_->c_str());
+  if (historyFile_) saveHistory(*historyFile_);
   // Cleared so a later completion call finds no words and offers nothing.
   delete gWords;
   gWords = nullptr;
 }
 
-// Only absolute values are used; an empty or relative variable is passed over.
+// Only absolute values are used; an empty or relative variable is passed over. On a terminal the
+// user is told of a relative XDG_STATE_HOME and of having no place for the history. Scripted runs
+// keep no history, so they are told nothing.
 std::optional<std::string> historyPath() {
+  const bool telling = onTerminal();
   const char* state = std::getenv("XDG_STATE_HOME");
   if (state != nullptr && *state == '/') return std::string(state) + "/orvane/history";
+  // An empty value counts as unset and needs no remark.
+  if (telling && state != nullptr && *state != '\0') {
+    warn("XDG_STATE_HOME is ignored, '" + std::string(state) + "' is not an absolute path");
+  }
   const char* home = std::getenv("HOME");
   if (home != nullptr && *home == '/') return std::string(home) + "/.local/state/orvane/history";
+  if (telling) warn("the history is not kept, neither XDG_STATE_HOME nor HOME is an absolute path");
   return std::nullopt;
 }
 
@@ -125,7 +177,17 @@
 std::optional<std::string> LineReader::read(const char* prompt) {
   if (!interactive_) {
     std::string line;
-    if (!std::getline(std::cin, line)) return std::nullopt;
+    // Cleared so that a reason given below comes from this read.
+    errno = 0;
+    if (!std::getline(std::cin, line)) {
+      const int error = errno;
+      // The caller takes both for the end of the input. A stream synchronised with stdio shows a
+      // failed read only on stdin, any other one in its bad bit.
+      if (std::cin.bad() || std::ferror(stdin) != 0) {
+        warn("standard input could not be read to its end" + because({error, std::generic_category()}));
+      }
+      return std::nullopt;
+    }
     return line;
   }
   char* raw = nullptr;
